The tests of the list dialog's sort can pass when the sort is wrong. The random test takes its expected order from the texts the model itself shows, so a damaged text goes unnoticed, and it never checks that a row's tick moves with it. In the dialog test, the header click proves nothing if the names are already ascending when loaded.

Expected results should come from the texts given to the model and from an order written out by hand. Ticks, edited cells and type-ahead search should be checked after sorting, and the click should have rows to move. The program itself stays as it is.

The random sort test loads up to 60 rows per round, sorts them in both directions and compares the result with a reference. The weakness is where the reference comes from. The vector `q` is filled with `m.data(m.index(r, 0)).toString()`, which is the model's own answer. The texts that were generated are kept in `textos`, but after each one is handed to `Agregar` nothing reads them again.

That makes the check circular. Suppose the model cut a text at a NUL character, which the random alphabet probably produces on purpose. The test gives it "a", NUL, "b" and the model shows "a". Under the present lines `q` also holds "a", the reference sorts that row as "a", and the model's sort agrees with it. The row numbers match and the test passes, although the row no longer holds what it was given.

With `q` built from `textos`, the reference for that row keeps its three characters. In addition, each row's text is compared with the one it was loaded with, through both `Texto` and `data`. In the same example the comparison of "a" with the three-character text fails and names the round and the row.

Since `q` is now indexed by load number, the reference can be a list of load numbers that starts as 0, 1, 2 and so on. I sort that list in place for the ascending pass and then sort it again for the descending pass. This matches what the model goes through, because its second sort also starts from the order the first one left. Stability is therefore still tested in the descending direction against a known starting order, and the numbers no longer have to be read back from the model to build the expectation.

The comparator stays as it is, since `a` and `b` now index `q` by load number instead of by present row. The separate translation through `numeros` and `esperadoNumeros` becomes unnecessary, because `esperado` already holds the numbers that column 1 should show.

The second gap is the state of a row. The model keeps where a row's texts start in one vector and its tick bits and style in another, so a sort that moved the first and forgot the second would leave the ticks on the wrong rows. The random test loads its rows without tick boxes and cannot notice that. I give the rows three states in turn, by load number: no box, box ticked, box unticked. After each sort I check `Marcable` and `Marcada` against the load number found in that row.

I derive the state from the load number instead of drawing it from `azar`. That way the sequence of random texts for a given seed stays the same, and the expected state needs no extra vector.

Even a reference built from the given texts still relies on `QString`'s comparison. That is a fair model of the documented order, but a short list written by hand is an independent statement of it. I add one with a text of each kind: the empty text, a blank, a digit, ASCII letters in both cases, accented letters, and characters on both sides of the surrogate range. In UTF-16 order "B" comes before "a", and U+10000, whose first code unit is D800, comes after U+D7FF and before U+E000. An order by code point would put U+10000 after U+FFFD, and would fail here.

The 15 texts of that list are loaded by stepping seven places at a time. Seven and 15 share no factor, so each text appears exactly once per pass and the loaded order is neither ascending nor descending. I load two passes, marked "1" and "2", so each text has an equal partner. In both directions the "1" must come before the "2", which also catches a descending sort made by simply reversing the ascending one.

The search is documented as going by the present order, but the test table runs in load order. At the end of that test I search for "ñ", which finds row 1, "  Ñandú", because leading blanks are skipped and case is ignored. After a descending sort the order is "ñu", "Otro", the text with U+FFFD, then "  Ñandú". The same search must now give 0, and "ñA" must give 3. The edited "3,0" and the tick must also be in row 3, while "Otro" in row 1 still has no tick box.

In the dialog test the statement orders by IDVENDEDOR, and nothing there establishes that the names start out of order. If the two names were "Ana" and "Luis" in that order, a header click that did nothing would still satisfy `std::is_sorted`, and the tick would trivially be on its row. I put the model in descending order first and assert that the first name is greater than the second. With the same names the list starts as "Luis", "Ana", `segundo` is "Ana", and the click has to bring it to the first row. A dead click leaves "Luis" in front and fails.

I considered changing the SQL to order by name descending instead. That would bring the database's collation into the test, which may treat case or accents differently from the list. Sorting through the model uses the order the test is about. It does not go through the dialog's own sort handling, so the click should still be the first one the dialog sees and should sort ascending, as the test's comment says. The two names must be different, but the present check that one tick belongs to one name already requires that.

There is also a small slip in the key sequence. After the third Space the test looks at row 0, which was never touched, and says nothing about row 1, which the key has just ticked again. I keep the check on row 0 and add the one on row 1, so a failure points at the key press and not at the header click that follows.

These checks should hold with the program as it stands, because they follow from the documented behaviour: a stable sort in UTF-16 order, a search in the present order, and a tick that belongs to its row. The assumption I would confirm first when running them is that a NUL inside a text is kept whole. The model describes its texts as stored with a length in front and made valid UTF-8, and NUL is valid UTF-8, so it probably is. I compare `QString` values inside `ASSERT_TRUE`, so the test does not depend on how the framework prints that type.

@@ -29,8 +29,40 @@
   return QString::fromUcs4(u.data(), static_cast<qsizetype>(u.size())).toStdString();
 }
 
-// Both directions order the rows as QString's comparison does, and rows that compare equal keep
-// the order they had, as the list control's stable sort kept them.
+// The order written out by hand, resting on no comparison of Qt's: capitals before small
+// letters, accented ones after both, and what is beyond U+FFFF between U+D7FF and U+E000.
+TEST(FilasLista, OrdenEscritoAMano) {
+  const std::vector<std::string> ascendente = {"",  " ", "0",      "B",          "a",          "b",      "Ñ",     "é",
+                                               "ñ", "\uD7FF", "\U00010000", "\U0001F600", "\uE000", "\uFF21", "\uFFFD"};
+  const size_t total = ascendente.size();
+  ASSERT_EQ(total, 15u);  // no factor in common with the step of 7 below
+  FilasLista m;
+  m.FijarColumnas({"TEXTO", "COPIA"});
+  m.EmpezarCarga();
+  // Every text twice, out of order; the second column tells the equal rows apart.
+  for (const char* copia : {"1", "2"}) {
+    for (size_t i = 0; i < total; ++i) m.Agregar({ascendente[i * 7 % total], copia});
+  }
+  m.TerminarCarga();
+  for (Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    m.sort(0, orden);
+    ASSERT_EQ(m.Filas(), static_cast<int>(2 * total));
+    for (int r = 0; r < m.Filas(); ++r) {
+      const size_t lugar = static_cast<size_t>(r / 2);
+      const size_t i = orden == Qt::AscendingOrder ? lugar : total - 1 - lugar;
+      EXPECT_EQ(m.Texto(r, 0), ascendente[i]) << r;
+      EXPECT_EQ(m.Texto(r, 1), r % 2 == 0 ? "1" : "2") << r;
+    }
+  }
+}
+
+// The state of the row loaded in place n: no tick box, ticked and unticked, in turn.
+bool ConCasilla(int n) { return n % 3 != 0; }
+bool ConMarca(int n) { return n % 3 == 1; }
+
+// Both directions order the rows as QString's comparison orders the texts they were given, and
+// rows that compare equal keep the order they had, as the list control's stable sort kept them.
+// The text, the tick box and the tick go with their row.
 TEST(FilasLista, OrdenComoLasCadenasDeQtYEstable) {
   const unsigned semilla = soporte::Semilla();
   SCOPED_TRACE(soporte::TextoSemilla(semilla));
@@ -43,19 +75,16 @@
     for (int i = 0, n = 1 + static_cast<int>(azar() % 60); i < n; ++i) {
       textos.push_back(TextoAlAzar(azar));
       const std::string numero = std::to_string(i);
-      m.Agregar({textos.back(), numero});
+      m.Agregar({textos.back(), numero}, 0, ConCasilla(i), ConMarca(i));
     }
     m.TerminarCarga();
+    // The reference: the numbers of the rows, stably sorted on the texts given to the model (not
+    // on those it shows), each direction starting from the order the one before left.
+    std::vector<QString> q;
+    for (const std::string& t : textos) q.push_back(QString::fromStdString(t));
+    std::vector<int> esperado(textos.size());
+    std::iota(esperado.begin(), esperado.end(), 0);
     for (Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      // The reference: the rows as they stand, stably sorted on their QStrings.
-      std::vector<int> esperado(static_cast<size_t>(m.Filas()));
-      std::iota(esperado.begin(), esperado.end(), 0);
-      std::vector<QString> q;
-      std::vector<int> numeros;
-      for (int r = 0; r < m.Filas(); ++r) {
-        q.push_back(m.data(m.index(r, 0)).toString());
-        numeros.push_back(std::stoi(std::string(m.Texto(r, 1))));
-      }
       std::stable_sort(esperado.begin(), esperado.end(), [&](int a, int b) {
         return orden == Qt::AscendingOrder ? q[static_cast<size_t>(a)] < q[static_cast<size_t>(b)]
                                            : q[static_cast<size_t>(b)] < q[static_cast<size_t>(a)];
@@ -63,9 +92,14 @@
       m.sort(0, orden);
       std::vector<int> obtenido;
       for (int r = 0; r < m.Filas(); ++r) obtenido.push_back(std::stoi(std::string(m.Texto(r, 1))));
-      std::vector<int> esperadoNumeros;
-      for (int r : esperado) esperadoNumeros.push_back(numeros[static_cast<size_t>(r)]);
-      ASSERT_EQ(obtenido, esperadoNumeros) << "vuelta " << vuelta << (orden == Qt::AscendingOrder ? " asc" : " desc");
+      ASSERT_EQ(obtenido, esperado) << "vuelta " << vuelta << (orden == Qt::AscendingOrder ? " asc" : " desc");
+      for (int r = 0; r < m.Filas(); ++r) {
+        const int numero = obtenido[static_cast<size_t>(r)];
+        ASSERT_EQ(m.Texto(r, 0), textos[static_cast<size_t>(numero)]) << "vuelta " << vuelta << " fila " << r;
+        ASSERT_TRUE(m.data(m.index(r, 0)).toString() == q[static_cast<size_t>(numero)]) << "vuelta " << vuelta << " fila " << r;
+        ASSERT_EQ(m.Marcable(r), ConCasilla(numero)) << "vuelta " << vuelta << " fila " << r;
+        ASSERT_EQ(m.Marcada(r), ConMarca(numero)) << "vuelta " << vuelta << " fila " << r;
+      }
     }
   }
 }
@@ -99,6 +133,14 @@
   EXPECT_TRUE(m.Marcada(1));
   EXPECT_TRUE(m.flags(m.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
   EXPECT_FALSE(m.data(m.index(0, 0), Qt::CheckStateRole).isValid());
+  // Once sorted, the search goes by the new order; the edited cell and the tick follow their row.
+  EXPECT_EQ(m.BuscarPrefijo(0, "ñ"), 1);
+  m.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(m.BuscarPrefijo(0, "ñ"), 0);
+  EXPECT_EQ(m.BuscarPrefijo(0, "ñA"), 3);
+  EXPECT_EQ(m.Texto(3, 1), "3,0");
+  EXPECT_TRUE(m.Marcada(3));
+  EXPECT_FALSE(m.Marcable(1));
 }
 
 using TeclasEnLaLista = Sesion;
@@ -113,6 +155,9 @@
   f->Cargar();
   f->show();
   ASSERT_EQ(prueba::Filas(*f), 2);
+  // The names in descending order to begin with, so that the click on the header has rows to move.
+  f->ListView1->Modelo().sort(0, Qt::DescendingOrder);
+  ASSERT_GT(prueba::Texto(*f, 0, 0), prueba::Texto(*f, 1, 0));
   const std::string segundo = prueba::Texto(*f, 1, 0);
   f->ListView1->setFocus();
   f->ListView1->setCurrentIndex(prueba::Celda(*f, 1, 0));
@@ -121,12 +166,14 @@
   QTest::keyClick(f->ListView1, Qt::Key_Space);
   EXPECT_FALSE(prueba::Marcada(*f, 1));
   QTest::keyClick(f->ListView1, Qt::Key_Space);
+  EXPECT_TRUE(prueba::Marcada(*f, 1));
   EXPECT_FALSE(prueba::Marcada(*f, 0));
   // A click on the first header: the names in ascending order, the tick with its row.
   QHeaderView* h = f->ListView1->header();
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionPosition(0) + 5, h->height() / 2));
   std::vector<std::string> nombres = prueba::Columna(*f, 0);
   EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end())) << nombres[0];
+  EXPECT_EQ(nombres[0], segundo);  // the ticked row moved up
   for (int r = 0; r < 2; ++r) EXPECT_EQ(prueba::Marcada(*f, r), prueba::Texto(*f, r, 0) == segundo) << r;
   QTest::keyClick(f->ListView1, Qt::Key_Return);
   ASSERT_TRUE(f->Valores);
